When a record's flags do not match in the golden plan test that walks a table of rows, the failure shows two decimal numbers, which have to be decoded into bits by hand. The message should also name the flags found and the flags expected, so that the difference can be read directly.

The row loop compares `r.flags` with `w.flags` through a bare `EXPECT_EQ`. Both sides are `uint16_t` variables, so googletest prints their values in decimal, and the trace adds only the coding position. The flags are a bit mask whose constants are defined in hexadecimal, so a decimal value says little about which property of the picture is wrong.

Take a row that expects a B picture with the adaptive filter, 0x1001, while the plan holds a P picture, 0x1002. At present the failure gives 4098 and 4097. With names added, it also says "got: P AdaptiveFilter, want: B AdaptiveFilter". Likewise, a GOP start that is wrongly closed shows 4236 against 4108 today. The new text lists I, GopStart, ClosedGop and AdaptiveFilter on one side and the same list without ClosedGop on the other, so the extra flag stands out.

I keep the numeric `EXPECT_EQ` and only attach text to it. Comparing two strings of names would read just as well, but it would weaken the check: a bit without a name, such as 0x800, would vanish from both strings and the comparison would pass. With the number still compared, such a bit fails the test, and the decimal values remain in the output even though the names leave it out. Streaming the values with `std::hex` would be shorter, but the reader would still have to look up each bit.

The helper takes its bits from the `kFci` constants instead of relying on their order, so the names stay correct if a value moves. A flag added later needs its own entry in the table, otherwise it shows up only in the numbers. A record with no named flag gives "none", so that the message never has an empty side. The text is built only when the comparison fails, so which plans pass does not change. To check the wording, it is enough to put a wrong expected value into one row temporarily and read the failure.

@@ -81,6 +81,25 @@
     if (r.flags & kFciP) return 'P';
     if (r.flags & kFciB) return 'B';
     return '?';
+}
+
+// The names of the flags that are set, each after a space, for failure messages: 0x1102 gives
+// " P Pause AdaptiveFilter". Bits without a name are left out, so compare the numbers, not this.
+std::string flagNames(uint16_t flags) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } table[] = {
+        {kFciB, "B"}, {kFciP, "P"}, {kFciI, "I"}, {kFciGopStart, "GopStart"}, {kFciEntryPoint, "EntryPoint"},
+        {kFciQmatrixName, "QmatrixName"}, {kFciForcedIntra, "ForcedIntra"}, {kFciClosedGop, "ClosedGop"},
+        {kFciPause, "Pause"}, {kFciNewSequence, "NewSequence"}, {kFciSequenceHeader, "SequenceHeader"},
+        {kFciAdaptiveFilter, "AdaptiveFilter"},
+    };
+    std::string s;
+    for (const auto& f : table) {
+        if (flags & f.bit) s += std::string(" ") + f.name;
+    }
+    return s.empty() ? " none" : s;
 }
 
 // Picture types in display order.
@@ -523,7 +542,7 @@
     for (const Row& w : rows) {
         const FciRecord& r = p.fci[static_cast<size_t>(w.coding)];
         SCOPED_TRACE("coding " + std::to_string(w.coding));
-        EXPECT_EQ(r.flags, w.flags);
+        EXPECT_EQ(r.flags, w.flags) << "got:" << flagNames(r.flags) << ", want:" << flagNames(w.flags);
         EXPECT_EQ(r.gop_pictures, w.pictures);
         EXPECT_EQ(r.gop_b_count, w.b);
         EXPECT_EQ(r.gop_p_count, w.pc);
